A host that loads the library can shorten the wait for the stores through TRELLISK_STORE_LOCK_WAIT, but it cannot shorten the one-second cycle of the scan report. An unattended host that trains messages and checks the report therefore sits through several full seconds per batch.

Let an environment variable, TRELLISK_REPORT_CYCLE, name the cycle in whole milliseconds, from 1 to 1000. Shutdown must still end a shortened wait early. Unset or empty keeps today's cycle. Any other value also keeps it, and a problem line for the log says that the value is not used.

The process-wide core is built in the constructor of ProcessPlugin, which fills a CoreServices value. Two of its fields are passed as empty braces just before ui::RunSetupFrontEnd. The first is reportCycleWait, the second is makeProgressWindow. An empty reportCycleWait means that the core uses WaitReportCycle with the report's own cycle length, which is 1000 ms.

A test that makes its own PluginCore can already put any function into that field. A host that goes through the TBP_ exports has no such access, because the value is fixed here. The scan report closes a batch after four cycles in a row without a new request, so such a host waits about four seconds for each batch before the final box can appear. The waiting time for the stores already has a way out of the same kind, an environment variable meant for tests, so a second variable fits the existing convention.

I want the override to live here and not in the core. CoreServices already has the right field, and this is the place where the system's services are chosen for the real library. The core and ScanReport then need no knowledge of the variable. The wait I supply ignores the length it is handed and calls WaitReportCycle with the configured one. That keeps the message-pumping wait, so a progress window still paints on Windows. It also passes the stop token on, so a shutdown that requests a stop still cuts the wait short. Calling platform::SleepMilliseconds instead would lose both properties.

For the unit I choose milliseconds, although TRELLISK_STORE_LOCK_WAIT counts seconds. Whole seconds would make the variable pointless, since the present cycle is exactly one second. The comment on the new function has to state the unit, because the two variables differ in it.

The accepted range is 1 to ScanReport::kCycleMs. Zero is refused because the report thread would then run through its idle cycles without any pause, and a batch could end between two requests that belong together. Values above 1000 are refused because the purpose is to shorten the cycle, and a longer one would only delay the end of a batch. Taking the upper bound from ScanReport::kCycleMs avoids a second copy of the number.

I do not want to parse with strtoul as StoreLockWaitMs does. That call accepts leading digits and ignores what follows, and it gives 0 for text without digits. With std::from_chars on a uint32_t I can require that the whole text is consumed, and an overflow comes back as an error instead of a wrapped number. I leave StoreLockWaitMs as it is, because its results for existing values are not part of this need.

A value that is refused should not vanish silently, or someone who writes 50ms would look for the reason in the wrong place. PluginCore has ReportPlatformProblem, which holds a line until the log is open, so it suits a problem found during construction. The function that reads the variable therefore returns both the wait and a problem text. The constructor body reports the text once core_ exists. To have the wait ready when core_ is built, the result is a member declared between registry_ and core_, since members are initialised in declaration order. The class comment names what the object holds, so it has to mention the cycle too.

Two inputs show the difference. With TRELLISK_REPORT_CYCLE set to 50, the present lines never read the variable, so the field stays empty and four idle cycles take about 4000 ms. Under the new lines the parse gives 50, the core receives a wait of 50 ms, and the same four cycles take about 200 ms. With the value 50ms, the present lines again do nothing. The new parse stops after the two digits, before the end of the text, so the result is no number. The wait stays empty, the one-second cycle remains, and the problem line goes to the core. The values 0, 1001 and -5 take the same path.

When the variable is unset or empty, the function returns an empty wait and an empty problem text. The core then gets the same empty function as now, and nothing is reported. The variable is read once, when the process-wide object is made on the first call that needs the core. A host has to set it before that call, and a later change of the environment has no effect until the library is loaded again.

A test belongs at the level of a host that loads the library. It should set the variable to a small number, train enough messages to reach the report threshold, and expect the final box well before four seconds. It should also check that 1 and 1000 are accepted, that 0, 1001 and 50ms each leave the problem line in the log, and that an empty value leaves none. One more case should finalize during a running report, to pin down that the stop token still reaches the wait.

@@ -2,10 +2,15 @@
 // which shows its setup dialog through the user interface of this layer.
 // No exception crosses this boundary; every export that can fail catches
 // inside the core.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/dns_resolver.h"
@@ -16,6 +21,7 @@
 #include "platform/report_file.h"
 #include "platform/threads.h"
 #include "plugin/plugin_core.h"
+#include "plugin/scan_report.h"
 #include "plugin/settings.h"
 #include "plugin/tbp_api.h"
 #include "plugin/text_copy.h"
@@ -26,6 +32,7 @@
 
 constexpr const char* kMacroList = "SPAMFILTERVERSION\nSPAMFILTERSTATISTIC";
 constexpr uint32_t kStoreLockWaitMs = 30000;
+constexpr const char* kReportCycleVariable = "TRELLISK_REPORT_CYCLE";
 
 // How long start-up waits for stores another instance holds: 30 s, or the
 // seconds that TRELLISK_STORE_LOCK_WAIT names (for tests).
@@ -35,8 +42,47 @@
   return static_cast<uint32_t>(std::strtoul(seconds->c_str(), nullptr, 10) * 1000);
 }
 
-// The plug-in's process-wide state: the system registry and the core, made
-// on the first call into the library and kept until it is unloaded.
+// The scan report's cycle wait as the environment asks for it.
+struct ReportCycleChoice {
+  // Empty: the system's one-second cycle.
+  ReportCycleWait wait;
+  // Why the variable's value is not used, for the log; empty when there is
+  // nothing to say.
+  std::string problem;
+};
+
+// The whole of `text` as a cycle length, 1 to ScanReport::kCycleMs
+// milliseconds; nothing when it is anything else. A cycle of 0 would let the
+// report thread run through its idle cycles without a pause.
+std::optional<uint32_t> ParseReportCycleMs(const std::string& text) {
+  uint32_t milliseconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc{} || parsedEnd != end) return std::nullopt;
+  if (milliseconds == 0 || milliseconds > ScanReport::kCycleMs) return std::nullopt;
+  return milliseconds;
+}
+
+// How long one cycle of the scan report lasts: a second, or the milliseconds
+// (not seconds) that TRELLISK_REPORT_CYCLE names (for tests). A shortened
+// cycle is the same message-pumping wait and ends early on a stop as well.
+ReportCycleChoice ChooseReportCycle() {
+  const std::optional<std::string> text = platform::EnvironmentVariable(kReportCycleVariable);
+  if (!text || text->empty()) return {};
+  const std::optional<uint32_t> parsed = ParseReportCycleMs(*text);
+  if (!parsed) {
+    return {{}, std::string(kReportCycleVariable) + " is not a number of milliseconds from 1 to " +
+                    std::to_string(ScanReport::kCycleMs) + "; the scan report keeps its one-second cycle"};
+  }
+  return {[cycleMs = *parsed](std::stop_token stop, uint32_t /*milliseconds*/) {
+            WaitReportCycle(std::move(stop), cycleMs);
+          },
+          {}};
+}
+
+// The plug-in's process-wide state: the system registry, the scan report's
+// cycle and the core, made on the first call into the library and kept until
+// it is unloaded.
 class ProcessPlugin {
  public:
   ProcessPlugin()
@@ -47,12 +93,16 @@
             *registry_, platform::DefaultFileSystem(), platform::SystemMessageBoxes(), platform::OwnModulePath(),
             platform::SleepMilliseconds, platform::StartResolver, platform::CalendarTimeSeconds, StoreLockWaitMs(),
             [](const std::string& line) { platform::AppendToReportFile("TRELLISK_HOST_REPORT", line); },
-            {}, {}, ui::RunSetupFrontEnd})) {}
+            reportCycle_.wait, {}, ui::RunSetupFrontEnd})) {
+    if (!reportCycle_.problem.empty()) core_->ReportPlatformProblem(reportCycle_.problem);
+  }
 
   PluginCore& core() { return *core_; }
 
  private:
   std::unique_ptr<platform::Registry> registry_;
+  // Declared before the core, which takes its wait.
+  const ReportCycleChoice reportCycle_ = ChooseReportCycle();
   std::unique_ptr<PluginCore> core_;
 };
 
